Name handling in RegNode does more copying than it needs. Comparing a value name with another of the same length makes two folded copies. Checking a name that has no NUL, CR or LF builds its whole UTF-8 form only to discard it, and adding a missing subkey folds the name and searches the children twice. This cost recurs for each value set while a registry file is read. Please remove that waste. Also make sure that an allocation failure while a subkey is being added cannot leave a null child behind. Which names match, which are refused, and the order and spelling of entries must stay as they are.

The cost starts in SameName. It compares the sizes first, but once they are equal it calls RegNode::Fold on both names and compares the two resulting strings. FindValue and SetValue call it once per value in a linear search, so each stored name of the same length as the wanted one costs two new strings, one of which is the same folded query every time. The size test helps only when the lengths differ, and sibling values often have names of similar length.

The parser calls SetValue for a value it has read, so filling one key with n values means a search through everything set so far. That search is quadratic in comparisons whatever I do here, because the values are held in a vector in the order they were set. What I can change is the price of one comparison, which today includes building strings and, for longer names, going to the heap.

Take a stored value named "InstallDrive" and a lookup for "INSTALLDRIVE". Both have 12 characters, so the present code makes "installdrive" twice and then finds the copies equal. With the new SameName, std::equal walks both views, passes each pair of characters through FoldChar and returns true without making a string. For "InstallDrive" against "UninstallAll", also 12 characters, the present code still folds both in full, while the new one stops at the first pair, 'i' against 'u'.

Folding the query once before the loop and comparing it with a folded copy of each stored name would only halve the copies. Storing a folded name beside each value would remove them too, but RegValue is declared in the header and its equality is defaulted, so another member would change what a value is for everyone who uses it. Comparing character by character needs neither. I let std::equal take both ends, so it rejects unequal lengths itself and the separate size test can go.

The folding rule must not exist in two versions. If SameName and Fold disagreed on one character, values and subkeys would follow different ideas of the same name. I therefore move the A to Z rule into FoldChar and have both use it, and the comment about other letters moves with it. Fold still returns a folded copy, which RegTree needs when it compares a name with a hive's name.

FindValue and SetValue each carry their own copy of the search loop, one const and one mutable. I put the search into a small template, FindByName, which takes the vector as const or not and returns the matching iterator. Both functions then find the same value for the same name by construction. SetValue still overwrites only type and data of a match, so the place and spelling of the value hold, and a new value still goes to the end through the push_back that follows.

IsText is the second source of waste. After looking for NUL, CR and LF it calls Utf::ToUtf8 and asks only whether a result exists. For a name of 1000 characters that each take three bytes in UTF-8, that means building 3000 bytes and throwing them away. ToUtf8 returns nothing only when the text holds a lone surrogate, so a name without any surrogate is certain to pass.

I could check the pairing of surrogates in IsText and drop the call altogether. That would put a second definition of valid UTF-16 in this code, beside the one in Utf that decides what can be written as UTF-8. I prefer a single loop that rejects the three forbidden characters, notes whether a surrogate occurs, and calls ToUtf8 only in that case. A name holding only 0xD83D is refused now and is still refused, because the loop sees a surrogate and ToUtf8 gives nothing. The pair 0xD83D 0xDE00 still passes by the same route. An empty name leaves the loop at once and counts as text, as it does today.

The loop also removes the need for the explicit length 3 on the literal, since NUL is now compared as a character. The comment that explained that length goes with it.

Add does its work twice when the subkey is missing. It calls Find, which has to fold the name because the map key is the folded name, and then indexes m_children with a second Fold and a second search. I fold once, take lower_bound, and return the child if the key there is equal. Otherwise that iterator is already the right hint for the insertion. Adding "Software" to a node without it goes from two folds and two searches to one of each. Adding "SOFTWARE" afterwards still returns the first child, spelled "Software", with created left false.

The same function has a subtler problem. m_children[Fold(name)] creates the slot with a null pointer, and only then does make_unique run. If that allocation throws, the null child stays in the map, which is exactly the state the existing comment warns about for refused names. Making the node first and passing it to emplace_hint closes this: if either step throws, the map is as it was. I set created to true only after the insertion, so it cannot announce a child that does not exist.

Tests should pin down the results, since none of them may move. Useful cases are value names that differ only in ASCII case, names that differ in the case of a letter such as Ä and must stay distinct, and names of equal length that differ in the last character. For the name check, NUL, CR, LF, a lone surrogate at either end and a proper pair cover both routes. For Add, a repeated name in another case should return the same pointer, and a refused name should return null and leave Children() unchanged. std::move is used throughout, so I also include <utility> directly.

@@ -2,21 +2,45 @@
 #include "platform/registry/RegNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Utf.h"
 
 namespace {
 
-bool IsText(std::u16string_view name) {
-    // The length 3 keeps the leading NUL in the set; without it the literal would end there and
-    // nothing would be searched for.
-    return name.find_first_of(std::u16string_view(u"\0\r\n", 3)) == std::u16string_view::npos &&
-           Utf::ToUtf8(name).has_value();
+constexpr bool IsSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Fold keeps the length, so names of unequal size are told apart without folding copies.
+// Only a name with surrogates is put to Utf, which decides whether they pair up; any other text
+// is sure to have a UTF-8 form, and making it just to drop it would be waste.
+bool IsText(std::u16string_view name) {
+    bool surrogates = false;
+    for (const char16_t c : name) {
+        if (c == u'\0' || c == u'\r' || c == u'\n') return false;
+        if (IsSurrogate(c)) surrogates = true;
+    }
+    return !surrogates || Utf::ToUtf8(name).has_value();
+}
+
+// Only A to Z are folded, so names that differ in the case of other letters stay distinct.
+constexpr char16_t FoldChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True exactly when the folded names are equal, but found without making folded copies: a search
+// through the values of a key comes here once for each of them.
 bool SameName(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && RegNode::Fold(a) == RegNode::Fold(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Takes the values as const or not, so that reading and setting search in the same way.
+template <typename Values>
+auto FindByName(Values& values, std::u16string_view name) {
+    return std::find_if(values.begin(), values.end(), [name](const RegValue& value) {
+        return SameName(value.name, name);
+    });
 }
 
 }  // namespace
@@ -30,33 +54,31 @@
 // name, so case does not make a second child.
 RegNode* RegNode::Add(std::u16string_view name, bool* created) {
     if (created != nullptr) *created = false;
-    if (RegNode* child = Find(name)) return child;
+    std::u16string key = Fold(name);
+    const auto place = m_children.lower_bound(key);
+    if (place != m_children.end() && place->first == key) return place->second.get();
     if (!IsKeyName(name)) return nullptr;
-    // The slot is made only after the name check, since a refused name would otherwise leave a
-    // null child for operator== to dereference.
-    auto& child = m_children[Fold(name)];
-    child = std::make_unique<RegNode>(std::u16string(name));
+    // The node is made before its slot, since a failed allocation would otherwise leave a null
+    // child for operator== to dereference.
+    auto child = std::make_unique<RegNode>(std::u16string(name));
+    const auto added = m_children.emplace_hint(place, std::move(key), std::move(child));
     if (created != nullptr) *created = true;
-    return child.get();
+    return added->second.get();
 }
 
 const RegValue* RegNode::FindValue(std::u16string_view name) const {
-    for (const RegValue& value : m_values) {
-        if (SameName(value.name, name)) return &value;
-    }
-    return nullptr;
+    const auto it = FindByName(m_values, name);
+    return it == m_values.end() ? nullptr : &*it;
 }
 
 // A replaced value keeps its place and spelling and a new one goes last, so the value counts in
 // RegKeptLine::after still hold.
 bool RegNode::SetValue(std::u16string_view name, unsigned type, std::vector<std::uint8_t> data) {
     if (!IsValueName(name) || data.size() > kMaxData) return false;
-    for (RegValue& value : m_values) {
-        if (SameName(value.name, name)) {
-            value.type = type;
-            value.data = std::move(data);
-            return true;
-        }
+    if (const auto it = FindByName(m_values, name); it != m_values.end()) {
+        it->type = type;
+        it->data = std::move(data);
+        return true;
     }
     m_values.push_back({std::u16string(name), type, std::move(data)});
     return true;
@@ -94,11 +116,9 @@
     return name.size() <= kMaxValueName && IsText(name);
 }
 
-// Only A to Z are folded, so names that differ in the case of other letters stay distinct.
+// Shares FoldChar with SameName, so subkeys and values agree on which names are the same.
 std::u16string RegNode::Fold(std::u16string_view name) {
     std::u16string folded(name);
-    for (char16_t& c : folded) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    for (char16_t& c : folded) c = FoldChar(c);
     return folded;
 }
